The schedule tests run only schedules held in memory, so the stream form of `runSchedule`, which takes a file of any length, is never exercised. Exit codes are only compared with other exit codes, so a run that always returned 0 would pass. Please have the tests cover a schedule that arrives in short reads. They should check that output starts before the input has all been read, that an exception from `write` reaches the caller, that an empty file is refused, and that codes 0, 1 and 2 mean what the header says.

The tests call `runSchedule` with a string and, in places, a third argument of 3000 that keeps the rounds short. That compares one in-memory run with another. The other overload takes a `ScheduleStreams` with `read`, `write` and `warn`, and it is the one that promises a schedule of any length in the memory of one round. Its promises about reading and writing have no check of their own, so a mistake there could go unnoticed as long as the string form kept working.

The exit code has a different weakness. The long test takes the maximum of the codes of single rows as `worst` and then expects `whole.exitCode` to equal it. Both sides come from the same function. If every run returned 0, `worst` would be 0, `whole.exitCode` would be 0 and the check would pass. It shows that the codes agree with each other, but not that any of them has the right value.

The header gives me the facts to pin down. `read` gives up to n bytes and returns 0 only at the end, so a short read is legal and does not mean the input is over. The output is written a round of rows at a time. What `write` throws passes through, and a schedule with no header is a `ValueRefused`. The exit code is 0 when every row passes, 1 when one fails and 2 when one is bad.

I want one small fixture, `FedSchedule`, that holds the CSV, counts the bytes handed over and gathers the output and the warnings. Its `streams` function builds a `ScheduleStreams` whose `read` copies at most 997 bytes per call, however many are asked for. That size fits neither the 3000-byte rounds nor the rows, so reads end in the middle of fields and line ends. One byte per call would be harsher, but it could make the long schedules slow if the reader does real work on every call, and I see no need to take that risk.

The lambdas capture `this`, so the position lives in the fixture and not in the function object. If the position were kept inside a mutable lambda, copying the `std::function` would copy the position with it, and a copy made halfway through would read the same bytes again. The price is that the fixture must outlive the streams, which a comment says. The fixture owns its text as a `std::string`, because `header + rows` is a temporary and a view of it would dangle.

Another way would be to give the string overload a read size, but that changes the program for the sake of its tests and still leaves `write` and `warn` out of reach. Building the three functions by hand in each test would work too, but they would be repeated in several tests with only the input differing. A fixture keeps each check to a few lines, and a test that needs a failing `write` can replace just that member.

The two existing comparisons with 3000-byte rounds are the natural places to use it first. In the long test, the streamed run must give the same output and exit code as `whole`, for plain rows and for rows whose ids carry line breaks inside quotes. In the test of cell shapes, each `c.schedule` goes through the streams as well, so a row far longer than a round also arrives in pieces. The current checks stay as they are beside the new ones.

For the exit codes I add one literal to the long test: `worst` must be 2, because the rows 50 mm wide are bad. I also want a short test with rows whose verdicts are settled. Under `id,span`, the row `A,3.6` passes, `B,9` fails and `C,x` cannot be checked. So `A` alone gives 0, `A` then `B` gives 1, and all three give 2. If all runs returned 0, the present comparison would see 0 against 0 and pass, whereas the new one sees 0 where 1 is expected and fails.

Order matters there, since a run that simply kept the code of its last row would still get `A`, `B`, `C` right. I therefore also run `B` before `A`, which must still be 1, and `C`, `B`, `A`, which must still be 2. Each of these goes through both overloads, and the outputs must match. I compare the number of `warn` calls with the number of lines in `warnings`, because the header promises one line per warning. I do not compare the texts, since whether `warn` receives the line end is not stated.

To show that output begins before the input ends, the fixture notes how many bytes have been read when the first output arrives. With 2000 rows such as `J0,3.6`, the schedule is 20899 bytes long. With rounds of 3000 bytes, the first write must come while the count is still below 20899, and after the run the count must equal it. A version that collected the whole file first would produce the same text, so comparing outputs alone would never expose it. I do not pin the exact count at the first write, because how a round is filled is the program's own business.

The failure cases are short. A `write` that throws a local type, `WriteFailed`, must surface as exactly that type. With a plain `std::runtime_error`, the test could not tell the caller's own exception from another one raised on the way, since `ValueRefused` derives from `std::runtime_error` as well. An empty schedule has no header, so the stream form must throw `document::ValueRefused`. I leave out the row that is longer than a round may grow to, because the header gives no figure for that limit.

On the include side, the fixture and the new tests need `<cstddef>`, `<stdexcept>` and `<string_view>`, and `document/design_file.h` declares `ValueRefused`. That header probably arrives already through `cli/schedule.h`, but a test that names the type should include it directly. The expectations rest on documented behaviour and on verdicts the tests already assert, so they should hold with the program as it stands. The one thing still to confirm by running them is that the reader treats a short read as the header describes.

@@ -1,15 +1,49 @@
 // Schedules checked in the program's own process: rows in order however the
 // schedule is read, and cells written as read, safe in a spreadsheet.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/schedule.h"
 #include "document/csv.h"
+#include "document/design_file.h"
 
 namespace cli {
 namespace {
+
+// A schedule handed to the streams as a pipe hands it over, a short read at a
+// time, and what comes back.
+struct FedSchedule
+{
+    std::string csv;
+    std::size_t at = 0;               // bytes read so far
+    std::size_t readAtFirstWrite = 0; // how many when the output began
+    std::string output{};
+    std::vector<std::string> warnings{};
+
+    // The streams refer to this schedule, which must outlive them.
+    ScheduleStreams streams(std::size_t roundBytes = ScheduleStreams().roundBytes)
+    {
+        ScheduleStreams made;
+        made.read = [this](char* to, std::size_t n) {
+            const std::size_t taken = csv.copy(to, std::min<std::size_t>(n, 997), at);
+            at += taken;
+            return taken;
+        };
+        made.write = [this](std::string_view text) {
+            if (output.empty())
+                readAtFirstWrite = at;
+            output += text;
+        };
+        made.warn = [this](std::string_view line) { warnings.emplace_back(line); };
+        made.roundBytes = roundBytes;
+        return made;
+    }
+};
 
 TEST(CommandLine, ALongScheduleComesOutInRowOrderAsEachRowAlone)
 {
@@ -28,6 +62,9 @@
         // Read a little at a time, as a schedule of any length is.
         const ScheduleRun rounds = runSchedule(header + rows, table, 3000);
         EXPECT_EQ(rounds.output, whole.output);
+        FedSchedule fed{header + rows};
+        EXPECT_EQ(runSchedule(fed.streams(3000), table), whole.exitCode);
+        EXPECT_EQ(fed.output, whole.output);
         std::string alone;
         int worst = 0;
         for (const document::CsvRecord& row : document::parseCsv(rows)) {
@@ -39,6 +76,7 @@
         }
         EXPECT_EQ(whole.output.substr(whole.output.find('\n') + 1), alone);
         EXPECT_EQ(whole.exitCode, worst);
+        EXPECT_EQ(worst, 2); // the rows 50 mm wide are bad
     }
 }
 
@@ -105,6 +143,9 @@
         };
         const ScheduleRun run = runSchedule(c.schedule, table);
         EXPECT_EQ(runSchedule(c.schedule, table, 3000).output, run.output); // in short rounds
+        FedSchedule fed{c.schedule};
+        EXPECT_EQ(runSchedule(fed.streams(3000), table), run.exitCode);
+        EXPECT_EQ(fed.output, run.output); // and in short reads
         const std::vector<document::CsvRecord> written = records(run.output);
         ASSERT_GT(written.size(), c.row);
         const auto& names = written[0].fields;
@@ -117,5 +158,50 @@
     }
 }
 
+TEST(Schedule, ExitsWithItsWorstRowWhereverThatStands)
+{
+    ClassTable table(JOIST_SHIPPED_DATABASE);
+    const auto exitCode = [&table](const std::string& rows) {
+        FedSchedule fed{"id,span\n" + rows};
+        const int streamed = runSchedule(fed.streams(), table);
+        const ScheduleRun run = runSchedule(fed.csv, table);
+        EXPECT_EQ(run.exitCode, streamed);
+        EXPECT_EQ(run.output, fed.output);
+        // A call for each warning, a line for each call.
+        EXPECT_EQ(std::size_t(std::count(run.warnings.begin(), run.warnings.end(), '\n')),
+                  fed.warnings.size());
+        return streamed;
+    };
+    EXPECT_EQ(exitCode("A,3.6\n"), 0);
+    EXPECT_EQ(exitCode("A,3.6\nB,9\n"), 1);
+    EXPECT_EQ(exitCode("B,9\nA,3.6\n"), 1);
+    EXPECT_EQ(exitCode("A,3.6\nB,9\nC,x\n"), 2);
+    EXPECT_EQ(exitCode("C,x\nB,9\nA,3.6\n"), 2);
+}
+
+TEST(Schedule, IsWrittenAsItIsReadAndPassesOnWhatStopsIt)
+{
+    ClassTable table(JOIST_SHIPPED_DATABASE);
+    std::string csv = "id,span\r\n";
+    for (int i = 0; i < 2000; ++i)
+        csv += "J" + std::to_string(i) + ",3.6\r\n";
+    FedSchedule fed{csv};
+    EXPECT_EQ(runSchedule(fed.streams(3000), table), 0);
+    EXPECT_LT(fed.readAtFirstWrite, csv.size()); // never held whole
+    EXPECT_EQ(fed.at, csv.size());
+
+    struct WriteFailed : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    FedSchedule stopped{csv};
+    ScheduleStreams streams = stopped.streams(3000);
+    streams.write = [](std::string_view) { throw WriteFailed("disk full"); };
+    EXPECT_THROW(runSchedule(streams, table), WriteFailed);
+
+    FedSchedule empty{std::string()}; // no header
+    EXPECT_THROW(runSchedule(empty.streams(), table), document::ValueRefused);
+}
+
 } // namespace
 } // namespace cli
